Running Git is handled by one very long function. It prepares the child, feeds its input, watches for a cancel and collects both outputs, with loose variables shared across all of it. Failures while preparing the child are ignored, so Git can start in the wrong folder, and a cancel can go unnoticed while the run is waiting if its wake-up descriptor could not be created. Please give each of these jobs its own clearly bounded piece. A failed preparation step should end the run with the system's error, and a cancel should always be noticed promptly. Ordinary runs must behave as they do now.

The function to restructure is `spawn_git`. It opens the pipes, fills in the `posix_spawn` file actions and attributes, sets up an `eventfd` for cancellation, writes the input, polls and reads both outputs. The state of each job is a handful of locals, such as `pending` with `writer_errno`, or `cancel_fd` with `on_cancel`. These are declared in one place, used in the loop much further down, and in some cases cleaned up at the end.

This spread hides two real weaknesses. The first is in the preparation of the child. `posix_spawn_file_actions_addchdir_np`, the two `adddup2` calls for the outputs and the other preparation calls all return an error number, and every one of those numbers is dropped. Only the result of `posix_spawn` itself is looked at.

Suppose the chdir action cannot be recorded because memory is short, so the call returns ENOMEM, which is 12 on Linux. Today the action is simply absent, `posix_spawn` can still return 0, and Git runs in the folder of our own process instead of `cwd`. If it finds a repository there, the caller gets an answer about the wrong one. With the new code the value 12 is kept, no child is started, and the run ends with `io_error(12)`. That is the same kind of error that other failures to spawn already produce.

The second weakness is in cancellation. When `opts.cancel` can be stopped, the code creates an `eventfd` and registers a callback that writes to it. If `eventfd` fails, for instance because the process is out of descriptors, `cancel_fd` stays empty and no callback is registered. The stop request is then only seen at the top of the loop, and the loop only gets there when something else ends the `poll`.

Take a child with a working pidfd, no output for a while and no time limit, which the default options give inside an exclusive command. `timeout_ms` stays -1, so `poll` sleeps until Git writes something or exits, however long ago the stop was requested. With a deadline 120 seconds away the wait is clamped to 60,000 ms, which is hardly better. The loop already has an answer for a missing pidfd, a 20 ms wait, and I use the same answer for a missing cancel descriptor. A stop is then noticed within about 20 ms of waiting.

I could fix both points with a few `if` statements where they stand, but checking each preparation call inline would add a branch and a cleanup after each one to a function that is already too long. Instead I give each job a small class in the anonymous namespace, next to `Child`, which already follows this pattern. `Launch` holds the file actions and attributes, `Feed` holds our end of the input pipe, and `CancelWatch` holds the `eventfd` and its callback. None of this touches the header, so callers compile against the same functions and options as before.

`Launch` records the first nonzero result through one private function, and `start` returns that value before it reaches `posix_spawn`. The order of the actions stays the same: the three streams first, then the folder, then closing every descriptor from 3 up. That last step has to follow the `dup2` actions, because it closes the pipe ends they copy from. The destructor releases both structures, so `spawn_git` no longer needs its own destroy calls. The existing check for a missing program still runs on the returned number, and an ENOMEM from preparation does not match its ENOENT and ENOTDIR conditions.

`Feed` takes over the write end together with a view of the input. For an empty string, today's code closes the pipe at once so that the child sees the end of its input, and that has to survive. In `start` an empty input returns early, and the descriptor passed by value closes when the parameter is destroyed. The view refers to `*opts.stdin_data`, which belongs to the caller's options and so outlives the run. A write error is still remembered and only reported after the exit code has been accepted, so a rejected exit code keeps priority over EPIPE.

In `CancelWatch` the member order matters. The callback writes to the descriptor, so the callback must be unregistered before the descriptor closes. Members are destroyed in reverse order of declaration, so the callback is declared last and I note the reason beside it. The explicit `on_cancel.reset()` after the loop can go, because the watch cleans up when the function returns, and a late stop merely writes to an `eventfd` that nobody reads.

The reading side has two loops that do nearly the same thing. One drains a ready stream for at most 16 reads, and the other empties the pipes once the grace period is over. Both now call `drain`, which reads up to 16 times and closes the stream at its end. The grace branch repeats it while it returns `Ok`. The callers still decide what a status means: the main loop fails on a read error, whereas the grace branch keeps what it has and fails only when the cap is passed. The text for an exceeded cap moves into `Sink`, so a stream and its message no longer travel together in a tuple.

The poll array also becomes simpler. Today it is filled conditionally and five index variables remember where each entry landed, including `i_cancel`, which is only cast to void. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, and a closed `Fd` reports -1. Five fixed slots therefore do the same job. When stdout has already closed and no input was given, the present code puts stderr at index 0; with fixed slots stderr stays at index 1, and slots 0 and 2 hold -1.

One detail needs care there. The pidfd slot must be -1 once the child has exited, because a pidfd stays readable after the exit and would turn the grace period into a busy loop. The present code leaves it out under the same condition, so I write `child.exited() ? -1 : child.pidfd()`. The readiness test still accepts the requested event, POLLHUP or POLLERR, as it does now.

One consequence of the ownership is the order on early returns. The feed is now declared after `child`, so the input pipe closes before the destructor of `Child` reaps the process, whereas the pipe was previously declared before it. The early returns inside the loop kill the process group first, and the destructor, unless the child has already been reaped as on a time-out, kills it again before waiting, so I see no way for the run to hang on this.

Tests should pin down what must not move: an empty input ends the child's stdin, a large input and a large output pass through at the same time, each cap still yields its own message, a stray grandchild does not hold up the run, and a child that exits 0 without reading its input is treated as before. A run cancelled while Git is silent should end with ECANCELED. The `eventfd` failure can probably be provoked by lowering the descriptor limit, but `pipe2` needs descriptors first, so such a test has to choose the limit carefully. A failed preparation step is hard to force from outside, so that path rests mainly on the code being short enough to check by reading.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <mutex>
 #include <system_error>
-#include <tuple>
 
 #include "records/json_writer.h"
 #include "records/large_buffer.h"
@@ -181,6 +180,7 @@
     std::size_t len = 0;    // bytes of `data` in use
     std::size_t total = 0;  // bytes read in all, kept or handed on
     const std::function<void(std::string_view)>* stream = nullptr;
+    const char* over = "";  // the error text once the cap is passed
     bool open() const { return static_cast<bool>(fd); }
     std::string take() {
         data.resize(len);
@@ -225,6 +225,18 @@
     return ReadStatus::Ok;
 }
 
+// Reads what is there and closes the stream at its end. Bounded, so that the other stream and the
+// deadline get a turn: Ok means that there may be more.
+ReadStatus drain(Sink& s, std::size_t cap, int& err) {
+    for (int round = 0; round < 16; ++round) {
+        const auto st = read_some(s, cap, err);
+        if (st == ReadStatus::Ok) continue;
+        if (st == ReadStatus::Eof) s.fd.reset();
+        return st;
+    }
+    return ReadStatus::Ok;
+}
+
 // One child process in a process group of its own. Until it has been reaped its pid (and so the
 // group id) can't be reused, so killing the group is safe exactly as long as it is not reaped.
 class Child {
@@ -279,6 +291,113 @@
     bool exited_ = false;
     bool reaped_ = false;
     std::optional<int> code_;
+};
+
+// How the child starts: its streams, folder, session and signals. The first preparing step that
+// fails is kept and start() returns it: a child started without that step could run in the wrong
+// folder or on the wrong streams.
+class Launch {
+  public:
+    // Without `in` the child reads /dev/null; an empty `cwd` keeps the folder of this process.
+    Launch(const Fd& in, const Fd& out, const Fd& err, const fs::path& cwd) {
+        note(posix_spawn_file_actions_init(&actions_));
+        note(in ? posix_spawn_file_actions_adddup2(&actions_, in.get(), 0)
+                : posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        note(posix_spawn_file_actions_adddup2(&actions_, out.get(), 1));
+        note(posix_spawn_file_actions_adddup2(&actions_, err.get(), 2));
+        if (!cwd.empty()) note(posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str()));
+        // Whatever else is open in this process (descriptors made by libraries without O_CLOEXEC)
+        // stays out of the child.
+        note(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+
+        note(posix_spawnattr_init(&attr_));
+        // A session of its own: its own process group (killed as a whole) and no controlling
+        // terminal for ssh or gpg to prompt on.
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        note(posix_spawnattr_setflags(&attr_, flags));
+        sigset_t def;
+        sigemptyset(&def);
+        for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&def, s);
+        note(posix_spawnattr_setsigdefault(&attr_, &def));
+        sigset_t mask;
+        sigemptyset(&mask);
+        note(posix_spawnattr_setsigmask(&attr_, &mask));
+    }
+    ~Launch() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // 0 with the child's `pid`, or the error number of what failed.
+    int start(pid_t& pid, const std::string& prog, char* const* argv, char* const* envp) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, prog.c_str(), &actions_, &attr_, argv, envp);
+    }
+
+  private:
+    void note(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int error_ = 0;
+};
+
+// The input on its way to the child's stdin; closing the pipe tells the child that it has ended.
+class Feed {
+  public:
+    // Takes over our end of the pipe. `data` must outlive the feed; empty data closes the pipe now.
+    void start(Fd w, std::string_view data) {
+        if (data.empty()) return;
+        ::fcntl(w.get(), F_SETFL, ::fcntl(w.get(), F_GETFL) | O_NONBLOCK);
+        w_ = std::move(w);
+        pending_ = data;
+    }
+    int fd() const { return w_.get(); }
+    int error() const { return error_; }
+    void close() { w_.reset(); }
+    void write_some() {
+        const ssize_t n = ::write(w_.get(), pending_.data(), pending_.size());
+        if (n > 0) {
+            pending_.remove_prefix(static_cast<std::size_t>(n));
+            if (pending_.empty()) close();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            error_ = errno;
+            close();
+        }
+    }
+
+  private:
+    Fd w_;
+    std::string_view pending_;
+    int error_ = 0;
+};
+
+// Makes a stop request end a poll: its descriptor becomes readable once a stop is requested.
+class CancelWatch {
+  public:
+    explicit CancelWatch(const std::stop_token& token) {
+        if (!token.stop_possible()) return;
+        fd_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        blind_ = !fd_;
+        if (blind_) return;
+        const int fd = fd_.get();
+        callback_.emplace(token, std::function<void()>([fd] {
+                              const std::uint64_t one = 1;
+                              [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
+                          }));
+    }
+    int fd() const { return fd_.get(); }
+    // A stop may be requested, but no descriptor will tell.
+    bool blind() const { return blind_; }
+
+  private:
+    Fd fd_;
+    bool blind_ = false;
+    // After fd_, so that it is gone before the descriptor it writes to is closed.
+    std::optional<std::stop_callback<std::function<void()>>> callback_;
 };
 
 std::string failed_message(const std::vector<std::string>& args) {
@@ -428,6 +547,8 @@
     }
 
     Sink out, err;
+    out.over = "git stdout exceeded max output size";
+    err.over = "git stderr exceeded max output size";
     if (opts.on_stdout) out.stream = &opts.on_stdout;
     Fd out_w, err_w, in_r, in_w;
     if (!make_pipe(out.fd, out_w) || !make_pipe(err.fd, err_w)) return io_error(errno);
@@ -449,37 +570,8 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (in_r)
-        posix_spawn_file_actions_adddup2(&fa, in_r.get(), 0);
-    else
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out_w.get(), 1);
-    posix_spawn_file_actions_adddup2(&fa, err_w.get(), 2);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    // Whatever else is open in this process (descriptors made by libraries without O_CLOEXEC)
-    // stays out of the child.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A session of its own: its own process group (killed as a whole) and no controlling
-    // terminal for ssh or gpg to prompt on.
-    short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    posix_spawnattr_setflags(&attr, flags);
-    sigset_t def;
-    sigemptyset(&def);
-    for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&def, s);
-    posix_spawnattr_setsigdefault(&attr, &def);
-    sigset_t mask;
-    sigemptyset(&mask);
-    posix_spawnattr_setsigmask(&attr, &mask);
-
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, prog.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    const int rc = Launch(in_r, out_w, err_w, cwd).start(pid, prog, argv.data(), envp.data());
     out_w.reset();
     err_w.reset();
     in_r.reset();
@@ -495,36 +587,16 @@
     constexpr auto kNever = Clock::time_point::max();
     const Clock::time_point deadline = opts.timeout ? start + *opts.timeout : kNever;
 
-    Fd cancel_fd;
-    std::optional<std::stop_callback<std::function<void()>>> on_cancel;
-    if (opts.cancel.stop_possible()) {
-        cancel_fd = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (cancel_fd) {
-            const int fd = cancel_fd.get();
-            on_cancel.emplace(opts.cancel, std::function<void()>([fd] {
-                                  const std::uint64_t one = 1;
-                                  [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
-                              }));
-        }
-    }
-
-    std::string_view pending;
-    int writer_errno = 0;
-    if (in_w) {
-        pending = *opts.stdin_data;
-        if (pending.empty()) {
-            in_w.reset();
-        } else {
-            ::fcntl(in_w.get(), F_SETFL, ::fcntl(in_w.get(), F_GETFL) | O_NONBLOCK);
-        }
-    }
+    const CancelWatch cancel(opts.cancel);
+    Feed input;
+    if (in_w) input.start(std::move(in_w), *opts.stdin_data);
 
     Clock::time_point grace_end = kNever;
     const std::size_t cap = opts.max_output;
     for (;;) {
         if (!child.exited() && child.pidfd() < 0) child.poll_exit();
         if (child.exited()) {
-            if (in_w) in_w.reset();
+            input.close();
             if (grace_end == kNever) grace_end = Clock::now() + kExitGrace;
             if (!out.open() && !err.open()) break;
         }
@@ -545,31 +617,30 @@
             // Git has ended, yet something it started still holds the output open. Keep what is
             // already in the pipes, then stop reading.
             child.kill_group();
-            for (auto [sink, over] : {std::pair{&out, "git stdout exceeded max output size"},
-                                      std::pair{&err, "git stderr exceeded max output size"}}) {
+            for (Sink* s : {&out, &err}) {
                 int e = 0;
                 ReadStatus st = ReadStatus::Ok;
-                while (sink->open() && (st = read_some(*sink, cap, e)) == ReadStatus::Ok) {
-                }
-                if (st == ReadStatus::OverCap) return exec_error(GitExecError::Kind::Other, over);
+                while (s->open() && st == ReadStatus::Ok) st = drain(*s, cap, e);
+                if (st == ReadStatus::OverCap) return exec_error(GitExecError::Kind::Other, s->over);
             }
             break;
         }
 
-        pollfd fds[5];
-        nfds_t n = 0;
-        int i_out = -1, i_err = -1, i_in = -1, i_pid = -1, i_cancel = -1;
-        if (out.open()) i_out = static_cast<int>(n), fds[n++] = {out.fd.get(), POLLIN, 0};
-        if (err.open()) i_err = static_cast<int>(n), fds[n++] = {err.fd.get(), POLLIN, 0};
-        if (in_w) i_in = static_cast<int>(n), fds[n++] = {in_w.get(), POLLOUT, 0};
-        if (!child.exited() && child.pidfd() >= 0)
-            i_pid = static_cast<int>(n), fds[n++] = {child.pidfd(), POLLIN, 0};
-        if (cancel_fd) i_cancel = static_cast<int>(n), fds[n++] = {cancel_fd.get(), POLLIN, 0};
+        // One fixed slot each, in this order; poll passes over a slot whose descriptor is -1.
+        enum { kOut, kErr, kIn, kExit, kCancel };
+        pollfd fds[] = {
+            {out.fd.get(), POLLIN, 0},
+            {err.fd.get(), POLLIN, 0},
+            {input.fd(), POLLOUT, 0},
+            {child.exited() ? -1 : child.pidfd(), POLLIN, 0},
+            {cancel.fd(), POLLIN, 0},
+        };
+        const nfds_t n = std::size(fds);
 
         const auto wait_until = std::min(deadline, grace_end);
         int timeout_ms = -1;
-        if (!child.exited() && child.pidfd() < 0)
-            timeout_ms = 20;  // no pidfd: look for the exit now and then
+        if ((!child.exited() && child.pidfd() < 0) || cancel.blind())
+            timeout_ms = 20;  // no descriptor tells of the exit or of a stop: look now and then
         if (wait_until != kNever) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_until - now).count();
             const int l = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
@@ -582,43 +653,22 @@
             child.kill_group();
             return io_error(e);
         }
-        (void)i_cancel;
-
-        for (auto [idx, sink, over] : {std::tuple{i_out, &out, "git stdout exceeded max output size"},
-                                       std::tuple{i_err, &err, "git stderr exceeded max output size"}}) {
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const auto ready = [](const pollfd& p) { return (p.revents & (p.events | POLLHUP | POLLERR)) != 0; };
+
+        for (Sink* s : {&out, &err}) {
+            if (!ready(fds[s == &out ? kOut : kErr])) continue;
             int e = 0;
-            // Drain what is there (bounded, so that the other stream and the deadline get a turn).
-            for (int round = 0; round < 16; ++round) {
-                const auto st = read_some(*sink, cap, e);
-                if (st == ReadStatus::Ok) continue;
-                if (st == ReadStatus::Eof) sink->fd.reset();
-                if (st == ReadStatus::OverCap) {
-                    child.kill_group();
-                    return exec_error(GitExecError::Kind::Other, over);
-                }
-                if (st == ReadStatus::Error) {
-                    child.kill_group();
-                    return io_error(e);
-                }
-                break;
-            }
-        }
-        if (i_in >= 0 && (fds[i_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t w = ::write(in_w.get(), pending.data(), pending.size());
-            if (w > 0) {
-                pending.remove_prefix(static_cast<std::size_t>(w));
-                if (pending.empty()) in_w.reset();
-            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                writer_errno = errno;
-                in_w.reset();
-            }
-        }
-        if (i_pid >= 0 && (fds[i_pid].revents & (POLLIN | POLLHUP | POLLERR))) child.poll_exit();
+            const auto st = drain(*s, cap, e);
+            if (st != ReadStatus::OverCap && st != ReadStatus::Error) continue;
+            child.kill_group();
+            if (st == ReadStatus::Error) return io_error(e);
+            return exec_error(GitExecError::Kind::Other, s->over);
+        }
+        if (ready(fds[kIn])) input.write_some();
+        if (ready(fds[kExit])) child.poll_exit();
     }
     out.fd.reset();
     err.fd.reset();
-    on_cancel.reset();
     child.reap();
 
     GitRawOutput result;
@@ -634,7 +684,7 @@
         e.exit_code = result.exit_code;
         return e;
     }
-    if (writer_errno != 0) return io_error(writer_errno);
+    if (input.error() != 0) return io_error(input.error());
     if (!out.stream) result.out = out.take();
     return result;
 }
